When a check in the map checkout tests fails, the output often says too little to act on. Rectangles appear as raw bytes. The extent check says only that a condition is false. The blur type is traced as a bare number. A render that fails with a plug-in error can print no reason. Make the failure text readable: rectangles in the notation of the test cases, blur types by name, errors with their meaning, and the circumstances a reader needs to judge a wrong result. Every existing check must stay at least as strict as it is now.

These tests check rectangles, checkout ids and error codes, and the checks themselves are sound. The weakness is in what they say when they fail. A person reading a build log has only that text, and for several checks it does not identify what went wrong without a rerun under a debugger.

The rectangles are the worst case. `Rect` has an equality operator, so `EXPECT_EQ` compiles, but the type has no stream operator, so GoogleTest falls back to a byte dump. Take the "same size" row, whose expected rectangle is {9, 0, 41, 31}, and suppose the map checkout asks for {9, 0, 40, 31}. On a little-endian machine the present failure shows two 16-byte objects, one containing 28-00 00-00 and the other 29-00 00-00 in the third position. The reader has to decode hexadecimal to learn that the right edge is one pixel short.

The extent check hides even more. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure reports the whole condition as false and gives no coordinate. If the map rectangle is {0, 0, 41, 20} and the probe reports {0, 0, 40, 20}, the present output does not say which side is outside. I want that failure to show both rectangles.

For rectangles I choose a small function, `rectText`, that writes the four coordinates in the order and braces the case tables use. Comparing the texts of two rectangles is as strict as comparing the rectangles, because the four integers are written in a fixed order with separators, so different rectangles give different texts. In the "same size" example the failure then shows "{9, 0, 40, 31}" against "{9, 0, 41, 31}", and the wrong edge is plain.

The obvious alternative is a `PrintTo` overload or a stream operator for `Rect`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `hzhost` namespace. Defining one in this single source file would make the same GoogleTest printer template behave differently here and in any other test file that prints a `Rect`, which breaks the one-definition rule. The right home for such an operator would be a shared header, and that is a wider change than this file needs. A local function in the unnamed namespace has no such effect.

For the extent I use a function that returns `::testing::AssertionResult`. `liesWithin` makes the same four comparisons with the same inclusive bounds, so a map rectangle equal to the probe's extent still passes. On failure it names both rectangles: the example above reads "{0, 0, 41, 20} leaves {0, 0, 40, 20}". The separate check that the map rectangle is not empty stays, because an empty rectangle can lie within the extent, and it now prints the rectangle as well.

Errors need similar care. The smart render test streams only `hostError` when `ok()` is false. But `ok()` on a render result is also false when `err` is non-zero, and `hostError` is filled only when the host itself could not render. If the plug-in returns `PF_Err_OUT_OF_MEMORY`, the present message is therefore empty after the false condition. The pre-render checks do print the code, but only as a number. The host library already has `describeError`, which gives the name of a code and its meaning, so `failureText` uses the host's message when there is one and that description otherwise. For the out-of-memory example the text starts with "PF_Err_OUT_OF_MEMORY: ". I make it a template because the pre-render result and the whole render result are separate types that both have `err` and `hostError`.

The first test traces `popup(c.type)`, which is 1 for the vector type and 3 for the lens type. Those numbers mean something only to a person who remembers the popup order. The other table-driven tests here give each case a `what` string and trace that, so I give this table the same member. The types and layers being tested stay the same, and the loop still visits the vector case first.

In the test for unusable layers, the size comparison reports two counts but not which checkouts happened. Streaming the ids shows whether the probe or the map checkout is the extra or missing one. That test also calls `ids.front()` without knowing that there is an element, and on an empty list this is undefined behaviour, so a run with no recorded checkout could crash before printing anything. An `ASSERT_FALSE(ids.empty())` in front of it turns that into an ordinary failure. It adds no demand that a passing run does not already meet, since the next line requires a first id of 1.

The rectangle table needs some context too. Its expected value depends on the request and on the size of the map, so I stream the request and the extent the probe reported next to the comparison. If the probe itself were wrong, that would be visible at once. If no map checkout is recorded, `checkoutOf` returns a default `Call`, whose rectangle reads "{0, 0, 0, 0}", and that is still a clear failure.

The sharpness thresholds have a subtler problem. `sharpOf` returns a difference from the input, so a small number means a sharp picture, although the name suggests the reverse. A failure such as 0.003 against a minimum of 0.02 is easy to misread. I leave the calculation and the limits alone and attach a sentence to each of the three comparisons that says what a failure means. The layer bindings in this test and in the unusable-layer test also pass an error string now, as `bindMap` does, so a rejected binding explains itself.

No separate test is needed for the messages. The existing cases pin the behaviour, and they must pass exactly as before, because the streamed text is evaluated only when a check fails. What I still have to confirm by hand is the wording, by temporarily changing one expected rectangle and one expected error and reading the output.

@@ -36,31 +36,56 @@
   return Call{};
 }
 
+// A rectangle as the cases below write it: {left, top, right, bottom}.
+// Compared as text, so that a failure shows coordinates and not bytes.
+std::string rectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Why a command or a render failed: the host's message when it has one, else
+// the meaning of the error the plug-in returned.
+template <typename Result>
+std::string failureText(const Result& r) {
+  return r.hostError.empty() ? hzhost::describeError(r.err) : r.hostError;
+}
+
+// Whether no side of r is beyond the extent; a failure shows both.
+::testing::AssertionResult liesWithin(const Rect& r, const Rect& extent) {
+  if (r.left >= extent.left && r.top >= extent.top && r.right <= extent.right &&
+      r.bottom <= extent.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectText(r) << " leaves " << rectText(extent);
+}
+
 TEST_F(MapCheckoutTest, ProbeThenCheckoutFromTheTypesLayer) {
   struct Case {
+    const char* what;
     BlurType type;
     int32_t layer;
   };
-  for (const Case c : {Case{BlurType::Vector, kVectorMap}, Case{BlurType::Lens, kBlurMapLayer}}) {
-    SCOPED_TRACE(popup(c.type));
+  const Case cases[] = {
+      {"Vector blur", BlurType::Vector, kVectorMap},
+      {"Lens blur", BlurType::Lens, kBlurMapLayer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     blurOfType(c.type);
     bindMap(c.layer, 40, 20);
     const auto r = preRender();
-    ASSERT_EQ(r.err, PF_Err_NONE);
+    ASSERT_EQ(r.err, PF_Err_NONE) << failureText(r);
     EXPECT_EQ(checkoutIds(r.calls, Call::CheckoutLayer), (std::vector<int32_t>{1, 2, 3}));
     const Call probe = checkoutOf(r, kCheckoutMapProbe);
     EXPECT_EQ(probe.index, c.layer);
-    EXPECT_EQ(probe.rect, (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(rectText(probe.rect), rectText(Rect{0, 0, 0, 0}));
     EXPECT_EQ(probe.channelMask, PF_ChannelMask_ARGB);
     EXPECT_EQ(probe.refWidth, 40);
     const Call map = checkoutOf(r, kCheckoutMap);
     EXPECT_EQ(map.index, c.layer);
     EXPECT_FALSE(map.preserveRgbOfZeroAlpha);
     // Never beyond the extent the probe reported.
-    const Rect& m = probe.maxResultRect;
-    EXPECT_TRUE(map.rect.left >= m.left && map.rect.top >= m.top && map.rect.right <= m.right &&
-                map.rect.bottom <= m.bottom);
-    EXPECT_FALSE(map.rect.empty());
+    EXPECT_TRUE(liesWithin(map.rect, probe.maxResultRect));
+    EXPECT_FALSE(map.rect.empty()) << "map checkout of " << rectText(map.rect);
   }
 }
 
@@ -86,16 +111,19 @@
     host.faults() = hzhost::Faults{};
     if (c.failing) host.faults().calls.push_back({c.failing, c.failKey, 0, 513});
     blurOfType(BlurType::Lens);
+    std::string error;
     if (c.bound)
       bindMap(kBlurMapLayer, 64, 32);
     else
-      ASSERT_TRUE(host.bindLayer(kBlurMapLayer, hzhost::LayerSource{}));
+      ASSERT_TRUE(host.bindLayer(kBlurMapLayer, hzhost::LayerSource{}, &error)) << error;
     const auto r = preRender();
     // A map that cannot be had is not an error of the frame.
-    ASSERT_EQ(r.err, PF_Err_NONE);
+    ASSERT_EQ(r.err, PF_Err_NONE) << failureText(r);
     const auto ids = checkoutIds(r.calls, Call::CheckoutLayer);
+    ASSERT_FALSE(ids.empty()) << "pre-render checked out no layer, not even the input";
     EXPECT_EQ(ids.front(), 1);
-    EXPECT_EQ(ids.size(), c.failKey == 3 ? 3u : 2u);
+    EXPECT_EQ(ids.size(), c.failKey == 3 ? 3u : 2u)
+        << "checkout ids: " << ::testing::PrintToString(ids);
   }
 }
 
@@ -124,8 +152,10 @@
     o.request = c.request;
     o.downsample(c.downsample);
     const auto r = preRender(o);
-    ASSERT_EQ(r.err, PF_Err_NONE);
-    EXPECT_EQ(checkoutOf(r, 3).rect, c.expected);
+    ASSERT_EQ(r.err, PF_Err_NONE) << failureText(r);
+    EXPECT_EQ(rectText(checkoutOf(r, 3).rect), rectText(c.expected))
+        << "output request " << rectText(c.request) << ", map extent "
+        << rectText(checkoutOf(r, kCheckoutMapProbe).maxResultRect);
   }
 }
 
@@ -144,24 +174,29 @@
     return diff / (24 * 56);
   };
   const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
-  ASSERT_TRUE(host.bindLayer(kBlurMapLayer, hzhost::LayerSource::solid(64, 32, grey)));
+  std::string error;
+  ASSERT_TRUE(host.bindLayer(kBlurMapLayer, hzhost::LayerSource::solid(64, 32, grey), &error))
+      << error;
   const auto focused = host.render(RenderOptions{});
-  ASSERT_TRUE(focused.ok()) << focused.hostError;
+  ASSERT_TRUE(focused.ok()) << failureText(focused);
   EXPECT_EQ(checkoutIds(focused.smart.calls, Call::CheckoutPixels), (std::vector<int32_t>{1, 3}));
-  EXPECT_LT(sharpOf(focused.image), 0.01);
+  EXPECT_LT(sharpOf(focused.image), 0.01)
+      << "too far from the input: a map at the focal value everywhere blurs the picture";
 
   host.faults().calls.push_back({"checkout_layer_pixels", 3, 0, PF_Err_NONE});
   const auto fallback = host.render(RenderOptions{});
-  ASSERT_TRUE(fallback.ok()) << fallback.hostError;
-  EXPECT_GT(sharpOf(fallback.image), 0.02);
+  ASSERT_TRUE(fallback.ok()) << failureText(fallback);
+  EXPECT_GT(sharpOf(fallback.image), 0.02)
+      << "too close to the input: a missing map world leaves the picture sharp";
   host.faults() = hzhost::Faults{};
 
   // Without a map layer the fixed iris blurs.
-  ASSERT_TRUE(host.bindLayer(kBlurMapLayer, hzhost::LayerSource{}));
+  ASSERT_TRUE(host.bindLayer(kBlurMapLayer, hzhost::LayerSource{}, &error)) << error;
   const auto plain = host.render(RenderOptions{});
-  ASSERT_TRUE(plain.ok()) << plain.hostError;
+  ASSERT_TRUE(plain.ok()) << failureText(plain);
   EXPECT_EQ(checkoutIds(plain.smart.calls, Call::CheckoutPixels), std::vector<int32_t>{1});
-  EXPECT_GT(sharpOf(plain.image), 0.02);
+  EXPECT_GT(sharpOf(plain.image), 0.02)
+      << "too close to the input: the fixed iris leaves the picture sharp";
 }
 
 // Types that read no map never probe one, even with a layer bound.
@@ -170,7 +205,7 @@
   bindMap(kVectorMap, 64, 32);
   gaussian(7.2, true, 64, 32, 32);
   const auto r = preRender();
-  ASSERT_EQ(r.err, PF_Err_NONE);
+  ASSERT_EQ(r.err, PF_Err_NONE) << failureText(r);
   EXPECT_EQ(checkoutIds(r.calls, Call::CheckoutLayer), std::vector<int32_t>{1});
 }
 
